The sample and tune tests in the audio sources suite each spell out the same loop for checking that a bad source is refused with the right message, so any improvement to that check has to be made twice. The tune's fault cases also sit at the end of the MIDI file test, where an earlier fatal failure keeps them from running. The brass notes are checked value by value, and some starts and pitches are missed. State the fault check once, let the tune faults run as their own test, and check every brass note's start and pitch. No existing case or expectation may be lost.

Two tests carry the same fault-checking loop. Each walks an array called `bad`, whose entries pair a source text with a fragment, calls a parser on the text, records a failure if nothing is thrown, and otherwise searches the message of the `std::runtime_error` for the fragment. The only real difference is the function being called: `kvtools::render_wav_source` in one and `kvtools::parse_tune` in the other.

That duplication has a cost even though both copies are correct today. The remark that a missing exception is recorded without stopping the remaining cases stands in the sample loop only, so a reader of the tune loop has to work it out again. If somebody improves the failure output in one copy, the other will probably stay behind.

The loop therefore belongs in a helper in the file's anonymous namespace, after the sample peak function. I call it `expect_faults`, and it takes the parser and the list of cases. Its body is the existing loop with the call replaced by `parse(text)`, so the conditions for passing and failing stay as they are, and so does the text printed on failure.

The helper has to be a template on the parser's type. Both functions take a `const std::string&`, but `render_wav_source` returns `Bytes` and `parse_tune` returns a `MidiSong`, so one plain function pointer type does not fit both. `std::function<void(const std::string&)>` would also work, since it discards the result, but it brings in a wrapper for two direct calls. A macro in the style of the shared test support would work too, yet nothing here needs macro features, and a function is easier to read and to debug.

For the list I use a `std::vector` of a named pair type, `BadSource`. The raw arrays could stay if the helper also deduced the array's size, but that adds a second template parameter for no benefit. With a vector, the case rows keep their exact form and only the declaration above them changes. The alias also gives the meaning of the two strings a single home, so the sentence about the pairing above the sample cases can go, while the explanation of the nested repeats stays.

Take the sample case `"format 8000 16 mono\nbeep\n"`, paired with `"line 2: unknown command 'beep'"`. Under the present loop, `render_wav_source` throws, the catch block searches `e.what()`, and the case passes if the fragment is found. Under the helper, the same text reaches the same function through `parse`, and the same search decides the result. If the renderer accepted the text instead, both versions would record one failure that prints the source and then go on to the next case.

An exception that is not derived from `std::runtime_error` is worth considering as well. The present loops do not catch it, so it leaves the loop and Google Test reports it against the running test. The helper has the same single catch clause, so such an exception still escapes. I do not want to widen the clause, because the parsers promise `std::runtime_error`, and a different type should remain a visible failure.

One thing does change in the output: Google Test will give the source location of a failure inside the helper and not inside the test. That is acceptable, because the report still names the test, and the message starts with the offending source text, which identifies the row. Adding `SCOPED_TRACE` would mostly repeat that text, so I leave it out.

The tune's fault cases have a second weakness, which is where they live. They follow the checks on the header bytes of the generated MIDI file, in the same test function. That function contains fatal assertions, such as the one on the number of brass notes, and a fatal failure returns before the fault cases start. A mistake in the number of notes would then hide whether the error messages still work. The fault cases use neither `song` nor `midi`, so they can become a test of their own, `TuneFaultsNameTheirLine`, named after its sample counterpart.

The brass note checks are the third repetitive spot. After asserting that there are five notes, the test picks individual members by index: the pitch of notes 0, 1 and 3, and the start of notes 2, 3 and 4. That covers six of the ten start and pitch values. The start of notes 0 and 1 and the pitch of notes 2 and 4 go unchecked, and a reader has to put the melody together from scattered indices.

I collect the notes into a vector of start and pitch pairs and compare it with one expected list. The missing values follow from what the test already states. C4 lasts until tick 480, so it begins at 0. The chord notes start together, so E4 is at 480 along with G4. With E4 at index 1, G4 is at index 2 and has pitch 67, and the second A#3 has the same pitch as the first, 58. The expected list is thus 0 with 60, 480 with 64, 480 with 67, 960 with 58 and 1440 with 58.

A concrete fault shows the difference. Suppose the second chord note came out with pitch 65 at tick 480. The present lines check only the start of `brass.notes[2]`, so they would pass. The new comparison sees 480 with 65 where 480 with 67 is expected, and fails while printing both lists. A missing or extra note also fails, because vector equality includes the size. The separate size assertion existed to protect the indexing, and since nothing indexes the notes any more, a non-fatal comparison is safe and lets the later checks run.

The pitch in `MidiNote` is a `uint8_t`, which Google Test prints as a character alongside its number. I store it as an `int` in the pair so that a mismatch reads as plain MIDI note numbers. The start stays unsigned as `u32`, like the tick values the test compares now. Note length and velocity are not checked today, and I leave them that way, because the existing expectations say nothing direct about them for each note.

The new code uses `std::pair`, `std::vector`, `std::string` and `std::runtime_error` directly, so I include their standard headers and do not rely on other headers to bring them in. No production code has to change. The suite itself is what verifies this: every bad source keeps its row and its expected fragment, the header byte checks stay in the MIDI test, and the melody is now pinned down completely in start and pitch.

@@ -1,5 +1,10 @@
 // The sample, tune and sound-table writers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/wav_reader.h"
 #include "lib/midi_writer.h"
@@ -19,6 +24,25 @@
   i32 p = 0;
   for (u32 i = 0; i + 1 < w.size; i += 2) p = std::max(p, std::abs(i32(i16(w.data[i] | w.data[i + 1] << 8))));
   return p;
+}
+
+// A faulty source text and a fragment that the message of its fault must contain.
+using BadSource = std::pair<const char*, const char*>;
+
+// Expects `parse` to refuse every text of `bad` with a std::runtime_error whose message contains
+// the fragment paired with it. It is a template because the parsers return different types.
+template <typename Parse>
+void expect_faults(Parse parse, const std::vector<BadSource>& bad) {
+  for (const auto& [text, why] : bad) {
+    try {
+      parse(text);
+      // Reached only when nothing was thrown; the failure is not fatal, so the remaining cases
+      // still run.
+      ADD_FAILURE() << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << text << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
@@ -49,10 +73,9 @@
 }
 
 TEST(AudioSourcesTest, SampleSourceFaultsNameTheirLine) {
-  // Each source is paired with a fragment its message must contain. The nested repeats test two
-  // limits: a million one-second silences exceed the length, while a million envelope lines add no
-  // sound and must still be stopped.
-  const std::pair<const char*, const char*> bad[] = {
+  // The nested repeats test two limits: a million one-second silences exceed the length, while a
+  // million envelope lines add no sound and must still be stopped.
+  const std::vector<BadSource> bad = {
       {"tone sine 440 1\n", "line 1: a source starts with 'format"},
       {"format 8000 12 mono\n", "line 1: bits are 8 or 16"},
       {"format 8000 16 quad\n", "mono or stereo"},
@@ -64,16 +87,7 @@
       {"format 8000 16 mono\nrepeat 1000\nrepeat 1000\nenvelope 0 0 1 0\nend\nend\n", "run too long"},
       {"format 8000 16 mono\nbeep\n", "line 2: unknown command 'beep'"},
   };
-  for (const auto& [text, why] : bad) {
-    try {
-      kvtools::render_wav_source(text);
-      // Reached only when nothing was thrown; the failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << text << ": " << e.what();
-    }
-  }
+  expect_faults(kvtools::render_wav_source, bad);
 }
 
 TEST(AudioSourcesTest, TuneBecomesAFormat1MidiFile) {
@@ -86,15 +100,20 @@
   EXPECT_EQ(brass.program, 56);
   // Channels are written 1-16 and stored 0-15, so 1 becomes 0 here and 10 becomes 9 below.
   EXPECT_EQ(brass.channel, 0);
-  // C4, the two chord notes and A#3 twice; the rest adds no note but moves the time on.
-  ASSERT_EQ(brass.notes.size(), 5u);
-  EXPECT_EQ(brass.notes[0].pitch, 60);
-  EXPECT_EQ(brass.notes[1].pitch, 64);
-  EXPECT_EQ(brass.notes[2].start, 480u);  // chord notes start together
-  EXPECT_EQ(brass.notes[3].pitch, 58);
+  // The melody as pairs of start tick and pitch; the pitch is an int so that it prints as a number.
+  using StartPitch = std::pair<u32, int>;
+  std::vector<StartPitch> melody;
+  for (const kvtools::MidiNote& n : brass.notes) melody.emplace_back(n.start, n.pitch);
   // At 480 ticks a beat, C4 ends at 480, the half-beat chord at 720 and the half-beat rest at 960.
-  EXPECT_EQ(brass.notes[3].start, 960u);  // after the rest
-  EXPECT_EQ(brass.notes[4].start, 1440u);
+  // The rest adds no note but moves the time on.
+  const std::vector<StartPitch> expected = {
+      {0, 60},     // C4
+      {480, 64},   // E4
+      {480, 67},   // G4, starting together with E4
+      {960, 58},   // A#3, after the rest
+      {1440, 58},  // A#3 again, from the repeat
+  };
+  EXPECT_EQ(melody, expected);
   EXPECT_EQ(song.tracks[1].channel, 9);
 
   Bytes midi = kvtools::make_midi(song);
@@ -104,8 +123,10 @@
   EXPECT_EQ(midi[9], 1);   // format 1
   EXPECT_EQ(midi[11], 3);  // tempo track and two more
   EXPECT_EQ(midi[12] << 8 | midi[13], 480);
+}
 
-  const std::pair<const char*, const char*> bad[] = {
+TEST(AudioSourcesTest, TuneFaultsNameTheirLine) {
+  const std::vector<BadSource> bad = {
       {"C4:1\n", "line 1: expected 'tempo' or 'track'"},
       {"track 0 17\n", "line 1"},
       {"track 0 1\nH4:1\n", "line 2: 'H4' is not a note"},
@@ -116,14 +137,7 @@
       {"track 0 1\nrepeat 2\nC4:1\n", "'repeat' without 'end'"},
       {"tempo 100\n", "at least one track"},
   };
-  for (const auto& [text, why] : bad) {
-    try {
-      kvtools::parse_tune(text);
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << text << ": " << e.what();
-    }
-  }
+  expect_faults(kvtools::parse_tune, bad);
 }
 
 TEST(AudioSourcesTest, SoundTableMatchesTheDemoColumns) {
